The DNS message tests leave parts of the wire format's documented behaviour unchecked. Nothing compares the stored question bytes, confirms that the query behind the malformed rows is itself accepted, or tries long but legal names. Please cover those, along with question counts of 0 and 257, a compression pointer after a label, a query cut at any length, more foreign names and record types, direct name matching, opcodes 1 to 15 with their reply headers, and base64url round trips. An answer with a missing address should fail cleanly instead of being indexed out of range.

These tests are the place where the demo resolver's wire format is pinned down, so their value depends on which regressions they would notice. Several documented behaviours could change today without any check failing. I want to close those gaps without touching the resolver, which means that each new expectation has to follow from the header's stated contract or from a check that already exists.

The first gap is in QueryIsReadBack, which compares id, name, type and klass, but not questionBytes. The header describes that field as the question section exactly as received. For "Pkg.Lumora.Test" with type 28, the expected section is 21 bytes: 4 for the first label with its length byte, 7 for the second, 5 for the third, then 1 for the root, 2 for the type and 2 for the class. I write those bytes out by hand instead of slicing them from the query, so the expectation does not depend on the helper that built the query. A parser that lowercased the section or dropped the class would then fail.

The malformed table has a subtler weakness. Its rows are mostly variations of good, and each one expects a refusal, but nothing there shows that good itself is accepted. If the helper ever produced a query that the parser rejects for some unrelated reason, those rows would still pass while testing nothing. One assertion that good parses, placed ahead of the table, gives the refusals their meaning. I make it an ASSERT because the rows say little once it fails.

The question count is only tried at 2. The contract asks for exactly one question, so zero belongs in the table too. The high byte also matters: setting byte 4 to 1 while byte 5 stays 1 encodes 257. A parser that looked only at the low byte would see 1 and accept it, and the present row with byte 5 set to 2 cannot reveal that mistake. The existing comment about the low byte remains true for the cases it introduces, and the high-byte case gets its own comment.

The compression pointer case places the pointer at the very start of the name. A pointer may equally follow an ordinary label, and a parser could treat the first length byte differently from later ones. I therefore use the label "abc" followed by a pointer to offset 12, where that label begins. Following the pointer would loop, so refusing it is right whether a parser rejects pointers outright or tries to follow them. That keeps the case independent of how the refusal is implemented.

Truncation is covered by a handful of chosen cuts. The row that drops the last three bytes stops inside the type, but a query missing just the final byte of the class is not in that table. A loop over each proper prefix of a valid query is shorter than more rows and leaves no cut to choose. Sizes run from 0 to one less than the full length, and every such prefix lacks at least the last class byte. The existing rows stay, because their names say which part of the message is damaged.

The table also has a label over 63 and a name over 255, but refusals alone cannot tell a correct limit from one that is far too strict. A parser that rejected any label above 40 bytes would pass both rows. So I test the accepting side: one label of exactly 63 bytes, and a name of four 60-byte labels, which occupies 245 bytes including the root. In both cases I also compare the resulting name, since a parser could accept the message and still join or shorten the labels wrongly.

I deliberately stop short of a name of exactly 255 bytes. Whether the root byte counts towards that limit is a detail that should be checked in the parser before a test fixes it, and 245 is legal under any reasonable way of counting. The 63-byte label has no such ambiguity, so it can sit right on its limit.

In the answers table, the size comparison is an EXPECT, and the code then reads addresses[0] whenever the row wants one answer. If buildDnsAnswer returned no address for "pkg.lumora.test", the size check would report the failure and execution would continue into an out-of-range read, which might crash the test program and hide the remaining rows. Building the expected list from row.answers and comparing whole vectors avoids that. For that row the expected list holds a single "127.0.0.1", so an empty result gives an ordinary failure with the row name attached, and the old count and address checks are both still made. Turning the size check into an ASSERT would also prevent the bad read, but it would abandon the later rows.

The same loop is a good place to check isLumoraTestName directly. In this table rcode 0 appears exactly for lumora.test and names beneath it, so comparing the predicate with row.rcode == 0 ties the public function to the reply without a second list of names. Three more rows widen the input. Type 16 under a known name must give success with no data, "example.com" with type 28 must still be rcode 3, and plain "test" shows that a name shorter than the suffix is foreign.

The opcode test only tries status, which is opcode 2, although its name speaks of other opcodes in general. Opcode is a four-bit field, so a loop from 1 to 15 covers each nonzero value. For opcode 2 the byte goes from 0x01 to 0x11 as before, and for opcode 15 it becomes 0x79, which leaves the top response bit clear. The present query also uses the default id of 0, which equals the default in DnsAnswer, so an id check there would prove little. With 0xbeef I can check that the refusal echoes the id and is marked as a response. I leave the address list out, because nothing in this test so far says anything about it for a refused opcode.

For base64url, the padded "-_8=" only has its return value checked. Clearing out first and comparing it afterwards shows that the decoder really writes fb ff, instead of leaving the earlier result in place. "AAAAA" joins the refusals because its fifth character carries only six bits after a complete group, which is a case that the lone "A" does not cover.

Finally, net_test::base64Url already exists as an encoder, so I can grow a string through the 256 byte values and decode each prefix. This exercises high bytes, embedded zeros and every remainder modulo 3, far beyond the few literals. I start at one byte, because whether empty text counts as a bad length is not something these checks settle. Those assertions stop at the first mismatch, since one broken byte would otherwise repeat in every longer string.

@@ -19,6 +19,8 @@
   EXPECT_EQ(question.name, "Pkg.Lumora.Test");
   EXPECT_EQ(question.type, 28);
   EXPECT_EQ(question.klass, 1);
+  // The question section is kept byte for byte: three labels, the root, type 28 and class 1.
+  EXPECT_EQ(question.questionBytes, std::string("\x03Pkg\x06Lumora\x04Test\x00\x00\x1c\x00\x01", 21));
 }
 
 TEST(DnsMessage, MalformedQueriesAreRefused) {
@@ -30,6 +32,11 @@
   // Bytes 4 and 5 hold the question count and bytes 6 and 7 the answer count, high byte first, so
   // changing the low byte is enough.
   twoQuestions[5] = 2;
+  std::string noQuestion = good;
+  noQuestion[5] = 0;
+  // With the high byte set the count is 257, although the low byte alone still reads 1.
+  std::string highCount = good;
+  highCount[4] = 1;
   std::string withAnswer = good;
   withAnswer[7] = 1;
   // 0xc0 0x0c points to offset 12, which is where the pointer itself stands; following it would
@@ -44,6 +51,13 @@
   // The literal is split because "\x03a" would be read as one longer hex escape.
   std::string dotInLabel = good.substr(0, 12) + std::string("\x03" "a.b" "\x00\x00\x01\x00\x01", 9);
 
+  // A pointer can also follow an ordinary label; this one leads back to that label.
+  std::string latePointer = good.substr(0, 12) + std::string("\x03" "abc" "\xc0\x0c\x00\x01\x00\x01", 10);
+
+  // The refusals below mean something only if the unchanged query is accepted.
+  DnsQuestion accepted;
+  ASSERT_TRUE(devserver::parseDnsQuery(good, accepted));
+
   const std::pair<const char*, std::string> rows[] = {
       {"empty", ""},
       {"short header", good.substr(0, 11)},
@@ -52,7 +66,10 @@
       {"type cut", good.substr(0, good.size() - 3)},
       {"response bit", response},
       {"two questions", twoQuestions},
+      {"no question", noQuestion},
+      {"257 questions", highCount},
       {"answer in query", withAnswer},
+      {"pointer after a label", latePointer},
       {"compression pointer", pointer},
       {"label over 63", longLabel},
       {"name over 255", longName},
@@ -62,6 +79,33 @@
     DnsQuestion question;
     EXPECT_FALSE(devserver::parseDnsQuery(row.second, question)) << row.first;
   }
+}
+
+TEST(DnsMessage, EveryTruncationIsRefused) {
+  const std::string good = net_test::dnsQuery("a.lumora.test", 1);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    DnsQuestion question;
+    EXPECT_FALSE(devserver::parseDnsQuery(good.substr(0, size), question)) << "first " << size << " bytes";
+  }
+}
+
+TEST(DnsMessage, LongNamesWithinTheLimitsAreAccepted) {
+  const std::string header = net_test::dnsQuery("a.lumora.test", 1).substr(0, 12);
+  const std::string tail("\0\0\1\0\1", 5);  // root, type 1, class 1
+  DnsQuestion oneLabel;
+  ASSERT_TRUE(devserver::parseDnsQuery(header + std::string(1, 63) + std::string(63, 'a') + tail, oneLabel));
+  EXPECT_EQ(oneLabel.name, std::string(63, 'a'));
+
+  // Four labels of 60 with their length bytes and the root take 245 bytes.
+  std::string labels;
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    labels += std::string(1, 60) + std::string(60, 'b');
+    name += (i == 0 ? "" : ".") + std::string(60, 'b');
+  }
+  DnsQuestion fourLabels;
+  ASSERT_TRUE(devserver::parseDnsQuery(header + labels + tail, fourLabels));
+  EXPECT_EQ(fourLabels.name, name);
 }
 
 TEST(DnsMessage, AnswersTable) {
@@ -76,7 +120,8 @@
   const Row rows[] = {
       {"pkg.lumora.test", 1, 0, 1},  {"LUMORA.TEST", 1, 0, 1},   {"a.b.lumora.test", 1, 0, 1},
       {"pkg.lumora.test", 28, 0, 0}, {"example.com", 1, 3, 0},   {"notlumora.test", 1, 3, 0},
-      {"lumora.test.evil", 1, 3, 0},
+      {"lumora.test.evil", 1, 3, 0}, {"pkg.lumora.test", 16, 0, 0}, {"example.com", 28, 3, 0},
+      {"test", 1, 3, 0},
   };
   for (const auto& row : rows) {
     DnsQuestion question;
@@ -85,21 +130,26 @@
     EXPECT_EQ(answer.id, 0xbeef) << row.name;
     EXPECT_TRUE(answer.isResponse) << row.name;
     EXPECT_EQ(answer.rcode, row.rcode) << row.name;
-    EXPECT_EQ(answer.addresses.size(), static_cast<std::size_t>(row.answers)) << row.name;
-    if (row.answers == 1) {
-      EXPECT_EQ(answer.addresses[0], "127.0.0.1");
-    }
+    // Comparing whole lists checks count and address without indexing a list that is too short.
+    const std::vector<std::string> expected(static_cast<std::size_t>(row.answers), "127.0.0.1");
+    EXPECT_EQ(answer.addresses, expected) << row.name;
+    EXPECT_EQ(devserver::isLumoraTestName(question.name), row.rcode == 0) << row.name;
   }
 }
 
 TEST(DnsMessage, OtherOpcodesAreNotImplemented) {
-  std::string query = net_test::dnsQuery("pkg.lumora.test", 1);
-  // The opcode sits in bits 3 to 6 and dnsQuery leaves it 0, so OR is enough: 0x01 becomes 0x11.
-  // Parsing still succeeds; the refusal is the rcode in the answer.
-  query[2] = static_cast<char>(query[2] | (2 << 3));  // opcode 2, status
-  DnsQuestion question;
-  ASSERT_TRUE(devserver::parseDnsQuery(query, question));
-  EXPECT_EQ(net_test::readDnsAnswer(devserver::buildDnsAnswer(question)).rcode, 4);
+  // The opcode sits in bits 3 to 6 and dnsQuery leaves it 0, so OR is enough: for opcode 2,
+  // status, 0x01 becomes 0x11. Parsing still succeeds; the refusal is the rcode in the answer.
+  for (int opcode = 1; opcode < 16; ++opcode) {
+    std::string query = net_test::dnsQuery("pkg.lumora.test", 1, 0xbeef);
+    query[2] = static_cast<char>(query[2] | (opcode << 3));
+    DnsQuestion question;
+    ASSERT_TRUE(devserver::parseDnsQuery(query, question)) << "opcode " << opcode;
+    const auto answer = net_test::readDnsAnswer(devserver::buildDnsAnswer(question));
+    EXPECT_EQ(answer.id, 0xbeef) << "opcode " << opcode;
+    EXPECT_TRUE(answer.isResponse) << "opcode " << opcode;
+    EXPECT_EQ(answer.rcode, 4) << "opcode " << opcode;
+  }
 }
 
 TEST(DnsMessage, Base64UrlDecoding) {
@@ -111,10 +161,21 @@
   // zero bits left over. Padding is optional, the "+/" alphabet is refused, and a lone character
   // has too few bits for a byte.
   EXPECT_EQ(out, "\xfb\xff");
+  out.clear();
   EXPECT_TRUE(devserver::decodeBase64Url("-_8=", out));
+  EXPECT_EQ(out, "\xfb\xff");
   EXPECT_FALSE(devserver::decodeBase64Url("+/8", out));
   EXPECT_FALSE(devserver::decodeBase64Url("A", out));
+  EXPECT_FALSE(devserver::decodeBase64Url("AAAAA", out));
   EXPECT_FALSE(devserver::decodeBase64Url("AB!C", out));
+
+  // Growing the input one byte at a time covers all byte values and all remainders modulo 3.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    ASSERT_TRUE(devserver::decodeBase64Url(net_test::base64Url(bytes), out)) << bytes.size() << " bytes";
+    ASSERT_EQ(out, bytes) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
